When a picture for the touch marker, the recollection look or the grooming icon cannot be made, nothing in these effects says which effect lost which picture. The touch marker also misbehaves. If its ring or its glow is missing, it never reports itself finished after closing starts, so anything waiting for it waits forever. A glow without its ring is not placed at the anchor.

Each missing picture should be named on standard error with its effect and a reason. A marker missing either part should still close and stay at its anchor. Effects with all their pictures should behave as now.

The worst fault is in how the touch marker ends. `SkinshipStartEffect::Update` sets `finished` to 1 when `StepGlow` and `StepRing` both return true in the same call. Both functions start with a check on their board and return false when it is null, whatever `closing` holds. A marker that lacks either picture therefore keeps `finished` at 0 for good, even after it has been told to close.

A null board is an ordinary outcome here. `MarkerPicture` returns null when there is no board manager, when `EffectPicturePath` gives an empty path, or when `CreateBoardFromImage` fails. `IsFinished` on the marker simply returns `finished`, and the touch-area state builds markers of its own, so it probably polls that value before it lets a marker go. One missing image file can then leave a marker alive indefinitely.

The second fault is in `Place`. It returns at once when `ringBoard` is null, and it computes the glow's position from the ring's position. Without a ring, the glow never receives a position and stays at the board's default of 0, 0. The user then sees a glow in the corner of the screen instead of at the touched spot.

The third weakness is silence. `MemoryPicture` and `MarkerPicture` fold three different failures into one conditional expression and return null without a word. The board factory probably logs why a load fails, because the comment on `ImageSprite` says so. However, the factory cannot know which effect asked, and it is not called at all when the manager is absent or the path is empty.

For closing, I make a missing part return `closing != 0` instead of false. While the marker is open, the result is still false, so a marker with a missing picture does not vanish early. Once closing starts, the missing part counts as closed, because it has nothing left to show. The part that does exist then decides alone when the marker ends.

I considered letting a missing part run through its timeline invisibly, as `ImageSprite` does for its own board. The ring's scale is stored in `ringBoard->scale`, so without a board there is no place to keep it, and adding a field would mean changing the class declaration. It would also make the marker wait for a pass that nobody can see. Counting the part as closed is smaller and gives the better result.

For placement, I give each board its own offset from the anchor. The ring stays at the anchor minus 128 in both directions. The glow is the ring's position plus 64 and plus 112, which comes to the anchor minus 64 horizontally and minus 16 vertically. With both boards present, the coordinates are therefore identical to today's.

`Place` is also called at the end of `StepRing`, after the check that returns early for a missing ring. Fixing `Place` alone would position the glow in `Initialize`, but the glow would not follow an anchor that changes later. I move the call into `Update`, directly after `StepRing`. For a complete marker the order of work stays the same, and a glow without a ring is now positioned on every update too.

Take an anchor of 400, 300 with the ring missing and the glow present. Today `Place` returns early and the glow stays at 0, 0. With `closing` set to 1, `StepRing` returns false on every call, so `finished` remains 0. With the new lines the glow sits at 336, 284, `StepRing` returns true, and `finished` becomes 1 in the update where `StepGlow` reports closed. With both boards present, the ring is at 272, 172 and the glow at 336, 284, before and after.

If both pictures are missing, the marker does nothing while `closing` is 0 and finishes in the first `Update` after it is set. I think that is right: nothing is on the screen, but whoever opened the marker still decides when it ends. Finishing at once while still open would be a different contract, and code that expects the marker to live until it is closed might not cope with it.

For the messages, I put the three checks into one helper, `MakeMarkerBoard`, which takes the creating call as a parameter because the recollection look uses `CreateBoard` with 512 by 288 and the marker uses `CreateBoardFromImage`. Each failure gets its own reason: no texture board manager, a path that leaves the texture folder, or a board that could not be created. A refused `Kaisou_base.png` today produces just a null pointer. It would now give the line: effect "回想": picture "Kaisou_base.png" is not shown: its path leaves the texture folder.

The grooming icon needs separate treatment because its board is created inside `ImageSprite`. After the sprite is constructed, I check `sprite->board` and report with the same wording. The reason there can only be the general one, since the sprite does not say which step failed. I keep the sprite, so its steps and its sound go on as before. Returning early instead would make the effect finish at once, and that would change the timing of a script that waits for it.

I write to standard error through `std::cerr` because this file has no logging interface in use, and the engine already reports a doubled registration on standard error. Each line is written while the effect is being initialised, not on every frame, so a missing file cannot flood the output. Files of one folder can share a translation unit, so I give the new helpers names specific to markers. Whether another file in the folder already uses those names still has to be checked by building.

A test should create the marker with the ring missing, with the glow missing and with both missing. In each case it should assert that `finished` stays 0 while open and becomes 1 after closing, in the first update when both are missing. It should also check the glow's coordinates without a ring, including after the anchor moves. A complete marker should be compared for unchanged positions and an unchanged closing frame. For the messages, it is enough to capture standard error and look for the effect name, the file name and the reason, and to confirm that nothing is written when every picture loads.

@@ -4,11 +4,14 @@
  * board's vertex. GroomingEffect picks one icon and one sound by its argument and runs a single
  * sprite through waiting, popping and fading. SkinshipStartEffect steps a ring and a glow in
  * separate functions. Its `closing` flag switches both from looping to a final pass, and the
- * effect finishes once both report closed in the same Update.
+ * effect finishes once both report closed in the same Update. A picture that cannot be made is
+ * named on standard error and its effect runs on without it; a missing ring or glow counts as
+ * closed as soon as closing starts.
  */
 #include "effects/character/MarkerEffects.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "effects/EffectSupport.h"
 #include "graphics/TextureBoardManager.h"
@@ -25,11 +28,37 @@
 constexpr const char* kGroomingImages[2] = {"bad.png", "good.png"};
 constexpr const char* kGroomingSounds[2] = {"S_se_002b", "S_se_001b"};
 
+// Names on standard error a picture that an effect has to do without, and the reason.
+void ReportMissingMarkerPicture(const char* effect, const char* file, const char* reason) {
+  std::cerr << "effect \"" << effect << "\": picture \"" << file << "\" is not shown: " << reason << '\n';
+}
+
+// The board that `create` makes from the manager and the picture's path; null, with the reason
+// reported, when any step on the way fails.
+template <class Create>
+Drawing::TextureBoard* MakeMarkerBoard(const char* effect, const char* folder, const char* file, Create create) {
+  auto* boards = Drawing::TextureBoardManager::GetInstance();
+  if (!boards) {
+    ReportMissingMarkerPicture(effect, file, "there is no texture board manager");
+    return nullptr;
+  }
+  const std::string path = EffectPicturePath(folder, file);
+  if (path.empty()) {
+    ReportMissingMarkerPicture(effect, file, "its path leaves the texture folder");
+    return nullptr;
+  }
+  Drawing::TextureBoard* board = create(*boards, path);
+  if (!board) ReportMissingMarkerPicture(effect, file, "its board could not be created");
+  return board;
+}
+
 // A picture of the recollection look over the whole screen about its centre.
 Drawing::TextureBoard* MemoryPicture(const char* file, float scale, float alpha) {
-  auto* boards = Drawing::TextureBoardManager::GetInstance();
-  const std::string path = EffectPicturePath(kMemoryFolder, file);
-  Drawing::TextureBoard* board = boards && !path.empty() ? boards->CreateBoard(512, 288, path) : nullptr;
+  Drawing::TextureBoard* board =
+      MakeMarkerBoard("回想", kMemoryFolder, file,
+                      [](Drawing::TextureBoardManager& boards, const std::string& path) {
+                        return boards.CreateBoard(512, 288, path);
+                      });
   if (!board) return nullptr;
   board->x = 256;
   board->y = 144;
@@ -39,10 +68,13 @@
   return board;
 }
 
+// A picture of the touch marker at its image's own size.
 Drawing::TextureBoard* MarkerPicture(const char* file) {
-  auto* boards = Drawing::TextureBoardManager::GetInstance();
-  const std::string path = EffectPicturePath("", file);
-  Drawing::TextureBoard* board = boards && !path.empty() ? boards->CreateBoardFromImage(path) : nullptr;
+  Drawing::TextureBoard* board =
+      MakeMarkerBoard("スキンシップ開始", "", file,
+                      [](Drawing::TextureBoardManager& boards, const std::string& path) {
+                        return boards.CreateBoardFromImage(path);
+                      });
   if (board) SetBoardAlpha(*board, 255.0f);
   return board;
 }
@@ -90,6 +122,10 @@
   kind = argument == kGoodWord ? Good : Bad;
   sprite = std::make_unique<ImageSprite>(kIconSize, kIconSize,
                                          EffectPicturePath(kGroomingFolder, kGroomingImages[kind]));
+  // The sprite runs its steps without a board too, so the effect keeps its length and its sound.
+  if (!sprite->board) {
+    ReportMissingMarkerPicture("グルーミング", kGroomingImages[kind], "its board could not be created");
+  }
   sprite->x = anchorX - kIconSize / 2;
   sprite->y = anchorY - kIconSize / 2;
   sprite->angle = 0.0f;
@@ -153,17 +189,23 @@
   ReturnBoard(glowBoard);
 }
 
+// Each board is placed from the anchor by itself, so a missing ring does not leave the glow in
+// the corner of the screen.
 void SkinshipStartEffect::Place() {
-  if (!ringBoard) return;
-  ringBoard->x = anchorX - 128;
-  ringBoard->y = anchorY - 128;
-  if (!glowBoard) return;
-  glowBoard->x = ringBoard->x + 64;
-  glowBoard->y = ringBoard->y + 112;
+  if (ringBoard) {
+    ringBoard->x = anchorX - 128;
+    ringBoard->y = anchorY - 128;
+  }
+  if (glowBoard) {
+    glowBoard->x = anchorX - 64;
+    glowBoard->y = anchorY - 16;
+  }
 }
 
 bool SkinshipStartEffect::StepGlow() {
-  if (!glowBoard) return false;
+  // A missing glow has nothing to fade: it is closed as soon as closing starts, and the ring
+  // alone decides when the marker ends.
+  if (!glowBoard) return closing != 0;
   if (closing == 0) {
     const float next = glowAlpha - glowStep;
     // While the glow is open its alpha bounces between 0 and 300. glowStep flips sign at each
@@ -189,7 +231,8 @@
 }
 
 bool SkinshipStartEffect::StepRing() {
-  if (!ringBoard) return false;
+  // Likewise a missing ring has no last pass to wait for.
+  if (!ringBoard) return closing != 0;
   // The scale closes a tenth of its gap to 2.5 each frame, by at least 0.01: from 1.0 it goes to
   // 1.15, then to 1.285. The alpha follows as 255 - 100 × scale, which is 155 at 1.0 and 5 at 2.5.
   float scale = ringBoard->scale + std::max((2.5f - ringBoard->scale) / 10.0f, 0.01f);
@@ -209,13 +252,14 @@
     SetBoardAlpha(*ringBoard, 255.0f - 100.0f * scale);
     ringBoard->scale = scale;
   }
-  Place();
   return closed;
 }
 
 void SkinshipStartEffect::Update() {
   const bool glowClosed = StepGlow();
   const bool ringClosed = StepRing();
+  // Whichever boards were made follow the anchor.
+  Place();
   finished = glowClosed && ringClosed ? 1 : 0;
 }
 
